Several checks in the move, rotate and mirror tests can pass while the solid is in the wrong place. After an undo, the host is judged by volume, face count and edge count, which are the same wherever the block lies. The mirror in the plane x = 5 is judged by bounds that the plain block has as well, and the turned block by three of its six bounds. Please make these tests verify where the block really is, with its names, after creating, changing and undoing a placement, so that a lost or leftover placement is noticed.

These tests exist to show that a move, a rotation or a mirror puts the solid where it should be and keeps its names. The loop over the placement cases does this properly for a fresh modification: it compares volume, face and edge counts, all six bounds, the naming check and the list of names with `baseNames`. The other places that judge the host's shape use only part of that set, and the part they use is sometimes the part that a placement cannot change.

The clearest case is the undo at the end of the loop. The comment there says that the host is the plain block again, but the check is `isSolid(host()->getShape(), 1000.0, 6, 12)`. A rigid motion or a reflection changes neither the volume nor the number of faces and edges, so this check gives the same answer for the placed block and for the plain one. The other check there, that the list of modifications is empty, says something about the chain and nothing about the shape.

Take the mirror case with its bounds -10 .. 0 in x. Suppose an undo empties the chain but leaves the mirrored shape on the host. With the present check the volume is 1000, there are 6 faces and 12 edges, and the test passes. If the bounds are compared as well, xmin is -10 where 0 is expected. The difference of 10 is far beyond the tolerance of 1e-6, and the test fails as it should.

The mirror test has a related weakness. It moves the plane to x = 5, where a point x goes to 10 - x, so the range 0 .. 10 is mapped onto itself. It then checks xmin near 0 and xmax near 10. This does show that the block has left -10 .. 0, but a rebuild that skipped the mirror altogether gives the same two numbers. Comparing all six bounds does not help here, because the whole box of the mirrored block equals that of the plain block.

What does differ is which side lies where. Before the mirror, one face has its centre at (0, 10, 2.5) and another at (10, 10, 2.5). In the plane x = 5 they change places, and each keeps its name. So I take the two names before the mirror is made and expect them swapped afterwards. If the mirror is skipped, the face at x = 0 still has the name of the left side, and the comparison with the name of the right side fails. The list from `namesInOrder` cannot show this, because it follows the enumeration order and says nothing about position.

I considered replacing the plane x = 5 with one such as x = 6, whose bounds would differ from the plain block. That would be shorter, but it would give up the case where the block is reflected onto itself, which is a useful one: the geometry looks unchanged while the names must not. Keeping the plane and checking the sides makes that case meaningful.

The rotation test, after setting the parameter to 90, packs xmin, ymin and xmax into one vector and leaves ymax and both z bounds out. About the centre (1, 2, 3) a point (x, y) goes to (3 - y, x + 1), so the full expectation is x -17 .. 3, y 1 .. 11 and z 0 .. 5. A rotation that also shifted the block by the centre's z of 3 would give z 3 .. 8. The present comparison accepts that, and the full one refuses it.

Since the complete set of checks already stands in the loop, I move it into a fixture function, `expectBlock`, that takes the expected bounds, and I call it wherever the position matters. Copying the checks to each place would invite the same partial versions again. The function also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which stage it belongs to: placed, undone or mirrored.

One detail needs care. In the loop `isSolid` is an `ASSERT_TRUE`, which ends the test before the bounds are measured, and `Bnd_Box::Get` throws for a shape without geometry. Inside the function the assertion leaves only the function, which still protects the measurement. To keep the old effect on the test itself, I wrap the calls in the loop and in the mirror test in `ASSERT_NO_FATAL_FAILURE`. The call in the rotation test is the last statement, so it needs no wrapping.

Looking up a face by its centre uses `subShapeAt`, which returns a null shape when no face is there. I do not want to ask the naming for the name of a null shape, so `faceNameAt` reports a failure and returns an empty `std::optional`. That needs the `<optional>` header. I also check that the two side names differ at the start, because a swap of equal names would prove nothing. They come from different lines of the rectangle, so this should hold.

After the undo in the mirror test the expectation is the block at -10 .. 0 again, now with all six bounds and the names, plus the right side at x = -10. The naming is compared there for the first time after an undo. Shape and naming table are both recorded for undo in the solid, so they should come back together, and a mismatch between them would be a real defect worth catching.

No present expectation is given up. The old comparisons of xmin and xmax in the mirror test, and of the three bounds in the rotation test, are contained in the full comparison with the same tolerance of 1e-6, and `checksOut` runs in each call. The block's plain and mirrored bounds become two named constants of the fixture, since each is expected at more than one stage.

@@ -14,6 +14,7 @@
 #include <xjrx/Object.h>
 
 #include <functional>
+#include <optional>
 
 #include "SolidTestSupport.h"
 
@@ -122,6 +123,37 @@
         EXPECT_EQ(db.getElement(ElementId(next)), nullptr);
         EXPECT_TRUE(host()->getModifications().empty());
     }
+
+    // The host's block, lying in `bounds` and with every name kept. Volume and counts are the same
+    // wherever the block lies, so only the bounds tell whether it was placed or put back.
+    void expectBlock(const char* when, const test::Box3& bounds) const
+    {
+        SCOPED_TRACE(when);
+        const TopoDS_Shape shape = host()->getShape();
+        // Placing the block changes neither its volume of 10 * 20 * 5 = 1000 nor its 6 faces and
+        // 12 edges.
+        ASSERT_TRUE(isSolid(shape, 1000.0, 6, 12));
+        const test::Box3 b = test::boundsOf(shape);
+        EXPECT_TRUE(near3(Vector3(b.xmin, b.ymin, b.zmin), Vector3(bounds.xmin, bounds.ymin, bounds.zmin), 1e-6));
+        EXPECT_TRUE(near3(Vector3(b.xmax, b.ymax, b.zmax), Vector3(bounds.xmax, bounds.ymax, bounds.zmax), 1e-6));
+        EXPECT_TRUE(checksOut(host()));
+        EXPECT_EQ(namesInOrder(namingOf(host()), shape), baseNames);
+    }
+
+    // The name of the host's face whose centre lies at (x, y, z); a failure and no name when there
+    // is no such face.
+    std::optional<TopoName> faceNameAt(double x, double y, double z) const
+    {
+        const TopoDS_Shape face = test::subShapeAt(host()->getShape(), TopAbs_FACE, gp_Pnt(x, y, z));
+        EXPECT_FALSE(face.IsNull()) << "no face at " << x << ", " << y << ", " << z;
+        if (face.IsNull())
+            return std::nullopt;
+        return namingOf(host()).getName(face);
+    }
+
+    // The bounds of the block as extruded, and of the block mirrored in the plane x = 0.
+    static constexpr test::Box3 kPlainBlock{0, 0, 0, 10, 20, 5};
+    static constexpr test::Box3 kMirroredBlock{-10, 0, 0, 0, 20, 5};
 
     ElementId hostId;
     std::vector<TopoName> baseNames;
@@ -149,15 +181,7 @@
         ASSERT_EQ(add(c.make, &id), 0);
         EXPECT_EQ(errorOf(id), 0u);
         EXPECT_EQ(errorOf(hostId), 0u);
-        const TopoDS_Shape shape = host()->getShape();
-        // Placing the block changes neither its volume of 10 * 20 * 5 = 1000 nor its 6 faces and
-        // 12 edges.
-        ASSERT_TRUE(isSolid(shape, 1000.0, 6, 12));
-        const test::Box3 b = test::boundsOf(shape);
-        EXPECT_TRUE(near3(Vector3(b.xmin, b.ymin, b.zmin), Vector3(c.bounds.xmin, c.bounds.ymin, c.bounds.zmin), 1e-6));
-        EXPECT_TRUE(near3(Vector3(b.xmax, b.ymax, b.zmax), Vector3(c.bounds.xmax, c.bounds.ymax, c.bounds.zmax), 1e-6));
-        EXPECT_TRUE(checksOut(host()));
-        EXPECT_EQ(namesInOrder(namingOf(host()), shape), baseNames);
+        ASSERT_NO_FATAL_FAILURE(expectBlock("placed", c.bounds));
         const auto* modification = element<SolidModification>(id);
         // The modification reports no face of its own: the faces are the host's, moved, which is
         // why their names can stay.
@@ -165,7 +189,7 @@
         // Undone, the host is the plain block again.
         ASSERT_EQ(manager().undo(), 0);
         EXPECT_TRUE(host()->getModifications().empty());
-        EXPECT_TRUE(isSolid(host()->getShape(), 1000.0, 6, 12));
+        ASSERT_NO_FATAL_FAILURE(expectBlock("undone", kPlainBlock));
     }
 }
 
@@ -266,19 +290,23 @@
     EXPECT_NE(recorder.of(id) & 1, 0);
     // The recorder is a local object, so the database must let go of it before the test ends.
     EXPECT_EQ(db.removeReactor(&recorder), 0);
-    // Turned a quarter about (1, 2, z): x 3-20 .. 3, y 1 .. 11.
-    const test::Box3 b = test::boundsOf(host()->getShape());
-    // About (1, 2) a point (x, y) goes to (3 - y, x + 1): y 0 .. 20 gives x -17 .. 3, and x 0 ..
-    // 10 gives y 1 .. 11. The vector just carries three of the bounds into one comparison.
-    EXPECT_TRUE(near3(Vector3(b.xmin, b.ymin, b.xmax), Vector3(-17, 1, 3), 1e-6));
-    EXPECT_TRUE(checksOut(host()));
+    // Turned a quarter about (1, 2, z), a point (x, y) goes to (3 - y, x + 1): y 0 .. 20 gives
+    // x -17 .. 3, x 0 .. 10 gives y 1 .. 11, and z stays 0 .. 5.
+    expectBlock("turned by 90 degrees", {-17, 1, 0, 3, 11, 5});
 }
 
 TEST_F(MoveRotateMirrorTest, MirrorPlaneIsEditedWholeAndHasNoParameters)
 {
     const SketchPlane xPlane(Vector3::kZero, Vector3::kXAxis, Vector3::kYAxis);
     ElementId id;
+    // The sides of the plain block at x = 0 and x = 10. Their names tell a mirrored block from a
+    // plain one where the bounds are the same.
+    const auto left = faceNameAt(0, 10, 2.5);
+    const auto right = faceNameAt(10, 10, 2.5);
+    EXPECT_FALSE(left == right);
     ASSERT_EQ(add(mirrorIn(xPlane), &id), 0);
+    ASSERT_NO_FATAL_FAILURE(expectBlock("mirrored in x = 0", kMirroredBlock));
+    EXPECT_EQ(faceNameAt(-10, 10, 2.5), right);
     const auto* mirror = element<Mirror>(id);
     // With an empty list, reading a parameter gives null and setting one gives 71, even for a name
     // that a rotation knows.
@@ -296,16 +324,17 @@
         // The plane x = 5: the block is reflected onto x 0 .. 10 again.
         EXPECT_EQ(open->setPlane(SketchPlane(Vector3(5, 0, 0), Vector3::kXAxis, Vector3::kYAxis)), 0);
     });
-    // In the plane x = 5 a point x goes to 10 - x, so 0 .. 10 is mapped onto itself.
-    const test::Box3 b = test::boundsOf(host()->getShape());
-    EXPECT_NEAR(b.xmin, 0, 1e-6);
-    EXPECT_NEAR(b.xmax, 10, 1e-6);
-    EXPECT_TRUE(checksOut(host()));
+    // In the plane x = 5 a point x goes to 10 - x, so 0 .. 10 is mapped onto itself. The bounds are
+    // those of the plain block, but the two sides have changed places.
+    ASSERT_NO_FATAL_FAILURE(expectBlock("mirrored in x = 5", kPlainBlock));
+    EXPECT_EQ(faceNameAt(0, 10, 2.5), right);
+    EXPECT_EQ(faceNameAt(10, 10, 2.5), left);
     // This takes back the leaf with the new plane but not the mirror: the plane passes through the
     // origin again and the block is back at x -10 .. 0.
     ASSERT_EQ(manager().undo(), 0);
     EXPECT_TRUE(near3(mirror->getPlane().getOrigin(), Vector3::kZero));
-    EXPECT_NEAR(test::boundsOf(host()->getShape()).xmin, -10, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectBlock("plane change undone", kMirroredBlock));
+    EXPECT_EQ(faceNameAt(-10, 10, 2.5), right);
 }
 
 TEST_F(MoveRotateMirrorTest, AStoredMirrorPlaneIsReadBackOrthogonal)
